When a panel is disabled and its caption padding is 0, the light copy of the embossed caption can spill one pixel past the right and bottom of the inner rectangle, onto the bevel or border. Keep the caption inside the inner rectangle so the frame stays intact.

PaintCaption takes the inner rectangle, shrinks it by the two paddings into r, and draws the text clipped to r while the panel is enabled. For a disabled panel it draws two copies: a Light one in shifted, which is r moved by (1, 1), and a Dark one in r. The Light copy is clipped to shifted itself, so its clip moves along with the text. Once a padding is 0, that clip reaches one pixel beyond the inner rectangle on that axis, and an overlong, right-aligned or bottom-aligned caption can leave Light pixels there.

Take an inner rectangle of QRect(1, 1, 98, 48) with both paddings at 0. Today shifted is QRect(2, 2, 98, 48), which covers column 99 and row 49, although the inner rectangle ends at column 98 and row 48. If I intersect the clip with the inner rectangle, it becomes QRect(2, 2, 97, 47) and stops at the right place. With both paddings at 2, shifted is QRect(4, 4, 94, 44), which already lies inside, so the clip and the pixels are the same as before.

I limit only the clip and still lay the text out in the shifted rectangle, because shrinking the layout rectangle would change the one-pixel offset for centred, right-aligned or bottom-aligned text. Clipping the Light copy to r would also protect the frame, but it would cut the emboss even where the padding has room for it. All three draws then follow the same sequence of clip, pen and text, so I put that sequence in one local lambda, and the rule about the inner rectangle is stated once. For the enabled text and the Dark copy the intersection changes nothing, since the paddings are unsigned and r never extends past the inner rectangle.

In a very small panel the shifted rectangle can miss the inner one completely. The clip is then empty and the Light copy should simply not appear. A test should render a disabled panel with zero padding and an overlong caption, then compare the pixels outside the inner rectangle with those of the same panel without a caption. It should use a raised bevel or a border, because the right and bottom sides of a lowered bevel are probably drawn in the same Light colour and would hide the spill. A second case with padding 2 should pin that the emboss keeps its offset.

@@ -235,7 +235,8 @@
 {
     if (FCaption.isEmpty())
         return;
-    QRect r = GetInnerRect();
+    const QRect inner = GetInnerRect();
+    QRect r = inner;
     r.adjust(FCaptionPadding, FVerticalCaptionPadding, -FCaptionPadding, -FVerticalCaptionPadding);
     // Padding larger than the inner area leaves r invalid, and then no caption is drawn.
     if (!r.isValid())
@@ -258,20 +259,19 @@
     canvas.save();
     canvas.setFont(font());
     canvas.setBackgroundMode(Qt::TransparentMode);
+    // The clip keeps long text off the bevels and border. Without padding the shifted highlight
+    // copy would reach one pixel past the inner rectangle, so the clip never leaves that.
+    const auto drawCopy = [&](const QRect &where, QPalette::ColorRole role) {
+        canvas.setClipRect(where.intersected(inner));
+        canvas.setPen(palette().color(role));
+        canvas.drawText(where, flags, FCaption);
+    };
     if (isEnabled()) {
-        // The clip keeps long text off the bevels and border.
-        canvas.setClipRect(r);
-        canvas.setPen(palette().color(QPalette::WindowText));
-        canvas.drawText(r, flags, FCaption);
+        drawCopy(r, QPalette::WindowText);
     } else {
         // Embossed: a highlight copy one pixel down-right under the shadow text.
-        const QRect shifted = r.translated(1, 1);
-        canvas.setClipRect(shifted);
-        canvas.setPen(palette().color(QPalette::Light));
-        canvas.drawText(shifted, flags, FCaption);
-        canvas.setClipRect(r);
-        canvas.setPen(palette().color(QPalette::Dark));
-        canvas.drawText(r, flags, FCaption);
+        drawCopy(r.translated(1, 1), QPalette::Light);
+        drawCopy(r, QPalette::Dark);
     }
     canvas.restore();
 }
